The tests for calculated categories insert directly on the row axis only. In the checks on default names, the second operand is always a row or a constant. Nothing checks which axis a selection is taken from. The nested-group check covers one full selection, and no check deselects a member before building operand lists.

Extend the coverage to columns, both as second operand and as insertion target, to partial and changing selections, to default names over three operands, and to a grouped calculation placed before a later row. Existing checks must stay as strict as they are.

The risk I see here is narrow inputs, not wrong expectations. The operand lists, default names and insertions are all exercised, but mostly with one shape of selection on one axis. A mistake that only shows with a column operand, or with half of a nested selection, would pass today. I want to add those shapes while keeping every expectation derivable from behaviour the tests already establish.

The fixture is the first obstacle. Rows has Label for a row, which reads Row(i), but it has no counterpart for a column. I give it Column and ColumnLabel, and move the label check into LabelOf, which takes the member. Label then delegates to it, so a null or empty label still records a failure and still yields an empty string. Repeating the null check in each column test would work too, but it would spread one rule over several places.

For the default name on one member, the present cases that name a second operand name a row. CCalcDefinition also carries nOperandAxis, which defaults to 0, so none of those cases would notice if the builder ignored it. The new case sets nOperandAxis to 1 and the operand index to 0. If the axis were ignored, index 0 would be Bikes itself, and the name would join Bikes with Bikes. The expected name joins Bikes with the label of the first column, so the two outcomes cannot be confused.

Next to it I add an unswapped difference. The existing table has the swapped form, which gives the operand row first. Alone, that cannot tell a swap that works from a builder that always reverses a difference. With both forms present, Calc(0x2) must give Bikes before Parts, and the swapped definition must give the opposite order.

The combined names have a similar gap. The present table uses one or two lists per calculation, so a builder that joined only the first pair would pass it. I add three lists for Bikes, Parts and Road and expect all three names, once in the infix form and once in the function form. The combined table also gets its own unswapped difference and an unknown operation, 0x10000, which should give 5, the result the per-member builder is already held to for that flag.

The joining functions themselves get three small cases in the existing table. A single name must come out without a separator in the infix form, and without a comma inside the brackets in the function form. The third case is a function whose middle name still fits while the last one does not. The table has that situation for the infix form only, and the function form differs because the closing bracket has to follow the ellipsis.

On a tree of rows, the present selections always pair a parent with some child of its own, or put Parts beside Road. I add the parent alone, two children without their parent, and a parent with one child plus an unrelated member. For Road, Bikes and Parts in that order, I expect one list with Road and Bikes and a second with only Parts. That shows Bikes is not handed to Parts, which is no child of it. These cases go ahead of the side-by-side case, because a comment below refers to Parts and Road as the last case.

The selection also changes in use, while the loop clears it and builds it from scratch each time. After the last case Parts and Road are selected, in that order. Selecting Parts again should leave the lists as they are, deselecting it should leave Road alone, and selecting it once more should put it behind Road. The selection keeps members in selection order and ignores a member already selected, so these three steps follow from what the class promises.

The nested test is the one place where I rewrite instead of append. It now selects two products and two regions, builds four lists and checks one sum name. I turn that body into a table in which each case holds its selection, operation, lists and name. The old case stays with the same lists and the same name. Copying the whole test for each selection would repeat the report set-up and hide what differs.

The new nested cases take one outer member with both inner ones, both outer members with one inner one, and the inner group alone. Take Bikes with Europe and Americas: the lists are Europe with Bikes and Americas with Bikes, and an average over them names Bikes.Europe and Bikes.Americas. With only the regions selected, the lists must hold just Europe and Americas, since an unselected product has no place in them.

Insertion needs checks in two directions. FirstSelectedAxis has a simple contract: the first of rows, columns and layers with a selection, or -1. I select a column first and expect 1, then add a row and expect 0, then drop the row and expect 1 again. Clearing the selection must bring back -1. The column goes first on purpose, because then an answer that follows the order of selecting instead of the order of axes fails.

For an insertion on the columns, I multiply the selected first column by 2.5 as a grouped calculation. The result must be a second column whose first and fourth labels name the real operands, while the two labels between them use the placeholders. The row count must still be 4, so a category that lands on the wrong axis is caught. The sample report's constant calculation already gives the same label pattern for each measure, which makes this expectation safe.

The last insertion places a grouped difference of Road and Parts before Mountain while passing position 0. If the position won, the category would land right after Bikes. The test therefore checks that Road is still in row 2, that the new labels are in row 3 and that Mountain is in row 4. I select only one member, because the order of several categories before an anchor is a separate question that I do not want to settle by assumption.

Finally, the empty selection is refused with 11, but the axis is not looked at right after that refusal. I add the check that it still holds four rows at that point. A stray row would otherwise show up only in the later count, where it would look like a fault of the sum insertion. I leave out cases whose outcome I could only guess, such as a missing operand or a swapped constant.

@@ -63,8 +63,13 @@
 // Parts and Road standing in rows 0, 1 and 2 until something is inserted.
 struct Rows : report_test::ProductRows {
   CReportAxes &Axes() { return *Grid().GetAxes(); }
-  std::string Label(int i) {
-    const char *label = Row(i) ? Row(i)->GetLabel(0) : nullptr;
+  // The heading of column i; a fresh Rows has one column, Revenue.
+  CAxisMember *Column(int i) { return Axes().GetMemberAtLevel(1, i, 0, 0); }
+  std::string Label(int i) { return LabelOf(Row(i), i); }
+  std::string ColumnLabel(int i) { return LabelOf(Column(i), i); }
+  // The index only tells a failure which member has no label.
+  static std::string LabelOf(CAxisMember *member, int i) {
+    const char *label = member ? member->GetLabel(0) : nullptr;
     EXPECT_TRUE(label && *label) << i;
     return label ? label : "";
   }
@@ -116,6 +121,10 @@
       {"a middle name that fits, then no room", {a, c, c}, false, a + " - " + c + " - " + ellipsis},
       {"an empty first name", {"", "Cost"}, false, " - Cost"},
       {"function form", {"Bikes", "Parts"}, true, "Maximum(Bikes, Parts)"},
+      {"a single name has no separator", {"Revenue"}, false, "Revenue"},
+      {"function form with a single name", {"Bikes"}, true, "Maximum(Bikes)"},
+      {"function form, a middle name that fits, then no room", {a, std::string(300, 'm'), b}, true,
+       "Maximum(" + a + ", " + std::string(300, 'm') + ", " + ellipsis + ")"},
       {"function form truncated", {a, b}, true, "Maximum(" + a + ", " + ellipsis + ")"},
       {"function form first name too long", {huge}, true,
        "Maximum(" + std::string(1022 - 8 - 4, 'h') + " " + ellipsis + ")"},
@@ -171,6 +180,10 @@
       {"accumulate has one operand", Calc(0x400), 0, Text(6024) + "(" + bikes + ")"},
       {"percent of base keeps its order", baseSwapped, 0, Text(6047) + "(" + bikes + ", " + road + ")"},
       {"growth", Calc(0x8000), 0, Text(6134) + "(" + bikes + ", " + parts + ")"},
+      {"difference not swapped", Calc(0x2), 0, bikes + Infix(6039) + parts},
+      // Index 0 of the rows would be Bikes itself, so the name shows that the axis is heeded.
+      {"operand on the columns", with(Calc(0x1, 0), [](CCalcDefinition &c) { c.nOperandAxis = 1; }), 0,
+       bikes + Infix(6038) + r.ColumnLabel(0)},
   };
   for (const Case &c : cases) {
     CString out;
@@ -203,6 +216,7 @@
   // and not by the order in the list.
   auto spanning = lists({{2, 0}, {3}});
   auto one = lists({{1}});
+  auto three = lists({{0}, {1}, {2}});
   // The definition only points at the lists, so the unique_ptrs above must outlive the cases.
   auto calc = [](DWORD flags, CMemberLists *l, BOOL swapped = FALSE, BOOL constant = FALSE) {
     CCalcDefinition c;
@@ -227,6 +241,11 @@
        Text(6031) + "(" + parts + ", " + Text(6035) + ")"},
       {"no lists", calc(0x1, nullptr), 5, ""},
       {"a per-member operation", calc(0x400, two.get()), 5, ""},
+      {"no known operation", calc(0x10000, two.get()), 5, ""},
+      {"pair not swapped", calc(0x2, two.get()), 0, bikes + Infix(6039) + parts},
+      {"infix over three lists", calc(0x1, three.get()), 0, bikes + Infix(6038) + parts + Infix(6038) + road},
+      {"function over three lists", calc(0x80, three.get()), 0,
+       Text(6028) + "(" + bikes + ", " + parts + ", " + road + ")"},
   };
   for (const Case &c : cases) {
     CString out;
@@ -299,6 +318,11 @@
       {"and each of its children's",
        {road, bikes, mountain},
        {{Product("Road"), Product("Bikes")}, {Product("Mountain"), Product("Bikes")}}},
+      {"a parent alone", {bikes}, {{Product("Bikes")}}},
+      {"children without their parent", {road, mountain}, {{Product("Road")}, {Product("Mountain")}}},
+      {"a parent joins no list but its child's",
+       {road, bikes, parts},
+       {{Product("Road"), Product("Bikes")}, {Product("Parts")}}},
       {"members side by side", {parts, road}, {{Product("Parts")}, {Product("Road")}}},
   };
   for (const Case &c : cases) {
@@ -311,6 +335,17 @@
     EXPECT_TRUE(lists.IsBuilt()) << c.what;
     EXPECT_EQ(ListLabels(lists), c.lists) << c.what;
   }
+
+  // The last case leaves Parts and Road selected. Selecting Parts again changes nothing; deselected
+  // it drops out, and selected anew it goes behind Road.
+  using Lists = std::vector<std::vector<std::string>>;
+  CDGAxisSelections &rows = *selections.GetAxis(0);
+  rows.SetSelected(parts, TRUE);
+  EXPECT_EQ(ListLabels(CMemberLists(&selections, 0)), (Lists{{Product("Parts")}, {Product("Road")}}));
+  rows.SetSelected(parts, FALSE);
+  EXPECT_EQ(ListLabels(CMemberLists(&selections, 0)), (Lists{{Product("Road")}}));
+  rows.SetSelected(parts, TRUE);
+  EXPECT_EQ(ListLabels(CMemberLists(&selections, 0)), (Lists{{Product("Road")}, {Product("Parts")}}));
 
   // Counting parent steps along a list; a member that is no ancestor runs
   // the walk to the top.
@@ -346,28 +381,55 @@
   CDGSelections &selections = *CDGSelections::OfView(r.doc->GetMainView());
   // Rows: Bikes/Europe, Bikes/Americas, Parts/Europe, Parts/Americas.
   ASSERT_EQ(axes.GetMemberCount(0, 0), 4);
-  selections.ClearAll();
-  // At level 0, rows 0 and 2 give Bikes and Parts; at level 1, rows 0 and 1 give Europe and
-  // Americas. These are four members but not four operands: two from each group combine into 2 x 2
-  // = 4 lists.
-  for (auto [row, level] : {std::pair{0, 0}, {2, 0}, {0, 1}, {1, 1}})
-    selections.GetAxis(0)->SetSelected(axes.GetMemberAtLevel(0, row, level, 0), TRUE);
-  CMemberLists lists(&selections, 0);
-  EXPECT_TRUE(lists.IsBuilt());
   const std::string bikes = Product("Bikes"), parts = Product("Parts");
   const std::string europe = CubeLabel("Regions", "Europe"), americas = CubeLabel("Regions", "Americas");
-  // The inner group changes fastest, and each list starts with the inner member.
-  std::vector<std::vector<std::string>> expected = {{europe, bikes}, {americas, bikes}, {europe, parts}, {americas, parts}};
-  EXPECT_EQ(ListLabels(lists), expected);
-  CCalcDefinition sum;
-  sum.dwFlags = 0x1;
-  sum.pMemberLists = &lists;
-  CString name;
-  ASSERT_EQ(BuildCombinedName(axes, 0, 0, sum, name, 0), 0);
   const std::string plus = Infix(6038);
-  // The names turn each list round, outer member first, and join its parts with a dot.
-  EXPECT_EQ(std::string(name), bikes + "." + europe + plus + bikes + "." + americas + plus + parts + "." + europe + plus +
-                                   parts + "." + americas);
+  struct Case {
+    const char *what;
+    // Row and level of each member. At level 0, rows 0 and 2 give Bikes and Parts; at level 1,
+    // rows 0 and 1 give Europe and Americas.
+    std::vector<std::pair<int, int>> selected;
+    DWORD flags;
+    // The inner group changes fastest, and each list starts with the inner member.
+    std::vector<std::vector<std::string>> lists;
+    // The names turn each list round, outer member first, and join its parts with a dot.
+    std::string name;
+  } cases[] = {
+      // These are four members but not four operands: two from each group combine into 2 x 2 = 4
+      // lists.
+      {"two members of each group",
+       {{0, 0}, {2, 0}, {0, 1}, {1, 1}},
+       0x1,
+       {{europe, bikes}, {americas, bikes}, {europe, parts}, {americas, parts}},
+       bikes + "." + europe + plus + bikes + "." + americas + plus + parts + "." + europe + plus + parts + "." +
+           americas},
+      {"one outer member with both inner ones",
+       {{0, 0}, {0, 1}, {1, 1}},
+       0x100,
+       {{europe, bikes}, {americas, bikes}},
+       Text(6023) + "(" + bikes + "." + europe + ", " + bikes + "." + americas + ")"},
+      {"both outer members with one inner one",
+       {{0, 0}, {2, 0}, {1, 1}},
+       0x2,
+       {{americas, bikes}, {americas, parts}},
+       bikes + "." + americas + Infix(6039) + parts + "." + americas},
+      // A group without a selected member adds nothing to the lists.
+      {"the inner group alone", {{0, 1}, {1, 1}}, 0x1, {{europe}, {americas}}, europe + plus + americas},
+  };
+  for (const Case &c : cases) {
+    selections.ClearAll();
+    for (auto [row, level] : c.selected)
+      selections.GetAxis(0)->SetSelected(axes.GetMemberAtLevel(0, row, level, 0), TRUE);
+    CMemberLists lists(&selections, 0);
+    EXPECT_TRUE(lists.IsBuilt()) << c.what;
+    EXPECT_EQ(ListLabels(lists), c.lists) << c.what;
+    CCalcDefinition calc;
+    calc.dwFlags = c.flags;
+    calc.pMemberLists = &lists;
+    CString name;
+    ASSERT_EQ(BuildCombinedName(axes, 0, 0, calc, name, 0), 0) << c.what;
+    EXPECT_EQ(std::string(name), c.name) << c.what;
+  }
 }
 
 // A member without a category gives an empty vector, so a missing one fails the comparison and not
@@ -394,6 +456,7 @@
   // The definition has no lists either, which further down gives 5; the 11 shows that the empty
   // selection is noticed first.
   EXPECT_EQ(InsertCalculation(axes, 0, 0, 0, Calc(0x1), &r.Selections(), nullptr, nullptr, -1, nullptr, FALSE, 0), 11);
+  EXPECT_EQ(axes.GetMemberCount(0, 0), 4) << "a refused insertion leaves the axis alone";
 
   // A combined sum over the lists of two selected members, after row 0.
   r.Select({0, 1});
@@ -474,6 +537,63 @@
   }
 }
 
+TEST(CalcInsertion, TheFirstAxisWithASelectionCounts) {
+  Rows r;
+  ASSERT_TRUE(r.Row(0) && r.Column(0));
+  CDGSelections &selections = r.Selections();
+  selections.ClearAll();
+  EXPECT_EQ(FirstSelectedAxis(&selections), -1);
+  selections.GetAxis(1)->SetSelected(r.Column(0), TRUE);
+  EXPECT_EQ(FirstSelectedAxis(&selections), 1);
+  // The rows go first although the column was selected before them.
+  selections.GetAxis(0)->SetSelected(r.Row(0), TRUE);
+  EXPECT_EQ(FirstSelectedAxis(&selections), 0);
+  selections.GetAxis(0)->SetSelected(r.Row(0), FALSE);
+  EXPECT_EQ(FirstSelectedAxis(&selections), 1);
+  selections.ClearAll();
+  EXPECT_EQ(FirstSelectedAxis(&selections), -1);
+}
+
+TEST(CalcInsertion, ASelectedColumnGivesACalculatedColumn) {
+  Rows r;
+  ASSERT_TRUE(r.Column(0));
+  const std::string revenue = r.ColumnLabel(0);
+  CReportAxes &axes = r.Axes();
+  ASSERT_EQ(axes.GetMemberCount(1, 0), 1);
+  r.Selections().ClearAll();
+  r.Selections().GetAxis(1)->SetSelected(r.Column(0), TRUE);
+  CCalcDefinition times = Calc(0x4);
+  times.bGroup = TRUE;
+  times.dwConstantFlags = kCalcOperandConstant;
+  times.dConstant = 2.5;
+  ASSERT_EQ(InsertCalculation(axes, 1, 0, 0, times, &r.Selections(), nullptr, nullptr, -1, nullptr, FALSE, 0), 0);
+  ASSERT_EQ(axes.GetMemberCount(1, 0), 2);
+  EXPECT_EQ(r.ColumnLabel(0), revenue);
+  // Without a given name the first label is the default name, as the fourth is.
+  const std::string named = revenue + Infix(6040) + "2.5", placeholders = Text(6034) + Infix(6040) + Text(6035);
+  EXPECT_EQ(Labels(r.Column(1)), (std::vector<std::string>{named, placeholders, placeholders, named}));
+  EXPECT_EQ(axes.GetMemberCount(0, 0), 4) << "the rows stay as they were";
+}
+
+TEST(CalcInsertion, AGroupedCalculationStandsBeforeTheGivenMember) {
+  Rows r;
+  ASSERT_TRUE(r.Row(3));
+  const std::string parts = r.Label(1), road = r.Label(2), mountain = r.Label(3);
+  CReportAxes &axes = r.Axes();
+  r.Select({2});
+  CCalcDefinition difference = Calc(0x2);
+  difference.bGroup = TRUE;
+  // Mountain decides the place; position 0 alone would put the category after Bikes.
+  ASSERT_EQ(
+      InsertCalculation(axes, 0, 0, 0, difference, &r.Selections(), nullptr, r.Row(3), -1, nullptr, FALSE, 0), 0);
+  ASSERT_EQ(axes.GetMemberCount(0, 0), 5);
+  EXPECT_EQ(r.Label(2), road);
+  // The second operand is a member and no constant, so the general form still names it.
+  const std::string named = road + Infix(6039) + parts, general = Text(6034) + Infix(6039) + parts;
+  EXPECT_EQ(Labels(r.Row(3)), (std::vector<std::string>{named, general, general, named}));
+  EXPECT_EQ(r.Label(4), mountain);
+}
+
 namespace sample {
 
 // Every calculated category on the column axis, with its labels.
